The headless check is meant to stop Qt from creeping into code that must build without it, but some Qt includes pass unnoticed. The older lower-case header names in angle brackets, such as `<qglobal.h>` or `<qstring.h>`, are not recognised, and sources with the extensions .cc, .cxx, .hh, .hxx, .inl and .ipp are not searched. Please make the check catch both. The standard `<queue>`, the compiler's `<quadmath.h>` and our own quoted headers that begin with a small q must still be accepted. The includes and file types recognised today must stay recognised, and the new cases need tests.

The scan in `NoQtHeaderOutsideGuiFolders` decides two things by spelling: whether a file is worth reading, and whether a line in it includes a Qt header. Both decisions are narrower than the rule they enforce. If either one misses, the test stays green although a headless source depends on Qt, so the gap is silent.

The first miss is in the pattern. After the opening bracket or quote, `qtInclude` requires a capital Q followed by a letter. The alternative with `Qt` and a slash also starts with a capital Q. Qt ships its classes under lower-case file names as well, so `#include <qglobal.h>` is a perfectly good way to pull in QtCore. The present pattern sees a small q after the bracket and finds no match, so `EXPECT_FALSE` is satisfied. With the module prefix, as in `<QtCore/qglobal.h>`, the same header is caught, which makes the bare form an easy one to overlook.

The second miss is in the extension filter. The loop continues past any file whose extension is not .cpp, .h, .hpp or .inc. A file such as `core/Cpu.cc` is therefore never opened, and even a plain `#include <QString>` in it goes unreported. It does not count towards `scanned` either, but that counter only has to be above zero, so it gives no hint. I do not know whether the tree holds such files today. The filter should still not depend on nobody ever adding one.

For the pattern, the tempting shortcut is to make the match case-insensitive. That would be wrong, because `#include <queue>` would then look like Qt. A project header such as `"qbus.h"` would also be flagged, and a name like that is plausible in this kind of program. So I keep the capital-Q part exactly as it is and add a separate alternative for the old names: a small q, then lower-case letters, digits or underscores, then `.h`, all inside angle brackets. The underscore matters for `<qt_windows.h>`.

Requiring `.h` is what lets `<queue>` through, since the standard header has no extension. Requiring angle brackets is what lets our own quoted headers through. The cost is that a lower-case Qt header written in quotes is still accepted, but from the text alone it cannot be told apart from a local file. I prefer a check that people can trust over one that complains about legitimate names. One angle-bracket header remains awkward: GCC's `<quadmath.h>` has the same shape as a Qt name, so a small negative lookahead leaves it out. I cannot exclude everything that starts with "qu", because Qt has names such as `<qurl.h>` and `<quuid.h>`.

Two inputs show the difference. For `#include <qstring.h>`, the present pattern fails at the small q and the line passes. The new one takes the second alternative, reads `string` as the rest of the name, then `.h>`, and reports the line. For `#include <queue>`, the present pattern does not match. The new one does not match either, because after the letters it needs `.h` and finds the closing bracket. A commented-out include is also left alone in both cases, since the pattern still demands that the line start with optional blanks and a hash.

The pattern currently exists twice, once in the scan and once in `DetectsQtIncludeForms`. That second test is supposed to vouch for the scan, yet it only vouches for its own copy. If I widened one and forgot the other, the tests could pass while the scan stayed narrow. I therefore move the decision into one predicate, `IsQtInclude`, beside the folder predicate, and have both tests call it. The regex becomes a function-local static, so it is compiled once and not for each line of the source tree.

The extension filter gets the same treatment. Adding six more comparisons to the existing condition would work, but it would be hard to read and could not be tested without real files on disk. A table, `kSourceExtensions`, with a predicate `IsSourceFile` over it is easier to extend and can be tested with plain paths. The four extensions accepted now stay in the table, so no file that is read today drops out. The comparison remains exact, so text files and backup copies such as `core/Cpu.cpp.bak` are still passed over.

The wider scan could in principle turn up an include that has been hiding in the tree. That would be a true breach of the rule, because these folders have to build without Qt, so I expect none. The order of the loop does not change: the extension is tested first, then the GUI folders are exempted through `IsGuiFolder`, and only then is the file counted and read. The failure message keeps its path, line number and text.

The tests should pin down both sides of each decision. For includes, that means the old lower-case names as positives, and `<queue>`, `<quadmath.h>`, a quoted `"qbus.h"` and a commented-out lower-case include as negatives, next to the existing cases. For files, it means the old and the new extensions as positives. The negatives there are a text file, a backup copy and a file that is merely called `cpp` without a dot, since the last one would slip through a careless suffix comparison.

@@ -40,19 +40,41 @@
     return false;
 }
 
+// The extensions of the files that are searched for Qt includes.
+const char* const kSourceExtensions[] = {
+    ".cpp", ".cc", ".cxx", ".h", ".hh", ".hpp", ".hxx", ".inc", ".inl", ".ipp",
+};
+
+// True for a path whose extension is one of kSourceExtensions.
+bool IsSourceFile(const fs::path& p) {
+    const std::string ext = p.extension().string();
+    for (const char* known : kSourceExtensions) {
+        if (ext == known) return true;
+    }
+    return false;
+}
+
+// True for a line that includes a Qt header: by its class or module name, or
+// by an old lower-case name such as <qglobal.h>. The lower-case names count
+// only in angle brackets, for a quoted one may be a header of our own.
+// <quadmath.h> belongs to the compiler.
+bool IsQtInclude(const std::string& line) {
+    static const std::regex qtInclude(
+        R"(^\s*#\s*include\s*([<"](Q[A-Za-z]|Qt[A-Za-z]*/)|<q(?!uadmath)[a-z0-9_]+\.h>))");
+    return std::regex_search(line, qtInclude);
+}
+
 }  // namespace
 
 TEST(Headless, NoQtHeaderOutsideGuiFolders) {
     const fs::path root = testdata::SourceDir();
-    const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]|Qt[A-Za-z]*/))");
     const char* headless[] = {"base", "config", "core", "devices", "diskimage", "debugger", "explorer", "tools"};
     int scanned = 0;
     for (const char* top : headless) {
         if (!fs::exists(root / top)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root / top)) {
             if (!e.is_regular_file()) continue;
-            const auto ext = e.path().extension().string();
-            if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".inc") continue;
+            if (!IsSourceFile(e.path())) continue;
             const fs::path rel = fs::relative(e.path(), root);
             if (IsGuiFolder(rel)) continue;
             ++scanned;
@@ -61,11 +83,28 @@
             int n = 0;
             while (std::getline(f, line)) {
                 ++n;
-                EXPECT_FALSE(std::regex_search(line, qtInclude)) << rel.string() << ":" << n << ": " << line;
+                EXPECT_FALSE(IsQtInclude(line)) << rel.string() << ":" << n << ": " << line;
             }
         }
     }
     EXPECT_GT(scanned, 0) << "no headless sources found under " << root;
+}
+
+TEST(Headless, RecognisesSourceFiles) {
+    EXPECT_TRUE(IsSourceFile("core/Cpu.cpp"));
+    EXPECT_TRUE(IsSourceFile("core/Cpu.h"));
+    EXPECT_TRUE(IsSourceFile("core/Cpu.hpp"));
+    EXPECT_TRUE(IsSourceFile("core/Table.inc"));
+    EXPECT_TRUE(IsSourceFile("core/Cpu.cc"));
+    EXPECT_TRUE(IsSourceFile("core/Cpu.cxx"));
+    EXPECT_TRUE(IsSourceFile("core/Cpu.hh"));
+    EXPECT_TRUE(IsSourceFile("core/Cpu.hxx"));
+    EXPECT_TRUE(IsSourceFile("core/Cpu.inl"));
+    EXPECT_TRUE(IsSourceFile("core/Cpu.ipp"));
+    // Only the last extension counts, and a bare name is not one.
+    EXPECT_FALSE(IsSourceFile("tools/CMakeLists.txt"));
+    EXPECT_FALSE(IsSourceFile("core/Cpu.cpp.bak"));
+    EXPECT_FALSE(IsSourceFile("core/cpp"));
 }
 
 TEST(Headless, OnlyTheNamedGuiFoldersAreExempt) {
@@ -88,10 +127,17 @@
 
 TEST(Headless, DetectsQtIncludeForms) {
     // The pattern must catch the usual spellings and leave ours alone.
-    const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]|Qt[A-Za-z]*/))");
-    EXPECT_TRUE(std::regex_search("#include <QString>", qtInclude));
-    EXPECT_TRUE(std::regex_search("  #  include \"QtWidgets/QDialog\"", qtInclude));
-    EXPECT_TRUE(std::regex_search("#include <QtCore/qglobal.h>", qtInclude));
-    EXPECT_FALSE(std::regex_search("#include \"base/Host.h\"", qtInclude));
-    EXPECT_FALSE(std::regex_search("// #include <QString> is not allowed", qtInclude));
+    EXPECT_TRUE(IsQtInclude("#include <QString>"));
+    EXPECT_TRUE(IsQtInclude("  #  include \"QtWidgets/QDialog\""));
+    EXPECT_TRUE(IsQtInclude("#include <QtCore/qglobal.h>"));
+    EXPECT_FALSE(IsQtInclude("#include \"base/Host.h\""));
+    EXPECT_FALSE(IsQtInclude("// #include <QString> is not allowed"));
+    // The old lower-case names, and the headers that only look like them.
+    EXPECT_TRUE(IsQtInclude("#include <qglobal.h>"));
+    EXPECT_TRUE(IsQtInclude("#include <qstring.h>"));
+    EXPECT_TRUE(IsQtInclude("#include <qt_windows.h>"));
+    EXPECT_FALSE(IsQtInclude("#include <queue>"));
+    EXPECT_FALSE(IsQtInclude("#include <quadmath.h>"));
+    EXPECT_FALSE(IsQtInclude("#include \"qbus.h\""));
+    EXPECT_FALSE(IsQtInclude("// #include <qglobal.h> is not allowed"));
 }
